The control socket tests send three malformed requests by hand, and they look at only the beginning of each reply. Requests that the protocol accepts in other forms, such as one that ends in CR LF or arrives in several pieces, are not tried by hand. Neither is a request for a later protocol version, nor a change with a value out of range.

Please cover these cases against a running capture, along with an unknown verb, an over-long word and a second request on the same connection. Check replies to hand-written requests up to the close, and confirm that a refused change leaves the picture alone.

The loop in HostileClientsCostTheCaptureNoFrame is where the tests speak to the socket byte by byte and check what comes back. It sends 20000 letters, a six-byte binary line and a set with an empty value, and expects each reply to open with "dualcam/1 error malformed ". That is a good start, but it covers only a few of the reasons the protocol has for refusing a request.

It also reads little of the answer. There is one recv into a 256-byte array, with one byte held back for the terminating zero, and then the check on the opening. The protocol says that the server's close marks the end of a reply, and nothing in that loop waits for the close. A reply of 300 bytes would be cut at 255, and stray bytes after the message would pass unnoticed.

So the first thing I need is a helper that carries out one whole exchange: connect, send, read until recv returns zero or less, close. I call it Exchange and give it a vector of strings instead of a single string, because I also want to send a request in pieces. Between pieces it sleeps for 50 ms, so that the server most likely reads the first part before the rest exists.

I could instead send everything through AskCamera, which the tests already use for the still. That client formats a Request itself and ends it with a plain LF, so it cannot express a CR, a wrong version or two lines on one connection. AskCamera stays the right tool where the request is well formed and only its content is refused, and the raw exchange is for the bytes themselves.

Reading to the end has one wrinkle with the 20000-byte request. The server may stop at its limit of 1024 bytes and close with the remainder unread, and then the client can see a connection reset after the reply instead of a clean end. Exchange treats both the same way: it keeps what has arrived and stops. The checks on the text then decide whether the reply was whole.

For the malformed cases I keep the literal opening "dualcam/1 error malformed ", since that is the stricter check on the wire format, and an empty reply still fails it. With the whole text in hand I can add two checks: the only LF is the last byte, and every other byte is printable ASCII. The six-byte line starting with 0x16 is the input that makes the second check worthwhile, because a careless error message could quote those bytes back raw.

I add three malformed requests. "dualcam/1 restart" names a verb that the protocol does not have. A get with a name of kMaxWordBytes + 1 letters is 80 bytes in all, far below the request limit, so only the word limit of 64 can refuse it. The third is "dualcam/1 status" followed by "dualcam/1 stop" in the same send, which breaks the rule of one request per connection.

That last input checks more than its own reply. If the server obeyed the second line, the capture would end early, and the test already expects exit status 0 and the full number of frames. Under the present lines no such bytes are sent, so neither the reply nor the effect is pinned. With the new case the reply has to be a malformed error, and the frame count shows that the stop was not carried out.

A request for "dualcam/2 status" does not belong in that loop, because the protocol gives another version its own reply status. Here I parse the reply and compare it with ReplyStatus::kVersion, so that I do not have to guess the code word used on the wire. ReplyIn does the parsing. When the bytes are not a reply at all it records a failure with the parser's reason and returns an internal error, so the caller's comparison fails too and nothing dereferences an empty optional.

Accepted forms deserve a test of their own, because they are not hostile. The new test starts a capture, sets saturation to 0 and brightness to 140 through the ctl command, and then asks for both by hand in three ways: with LF, with CR LF, and split into "dualcam/1 get satu", "ration brightness" and a lone LF. Each reply must be ok with two records, headed saturation and brightness, whose values are 0 and 140. A server that parsed the first piece as soon as it arrived would fail on the third form.

I set the values with the command first for two reasons. The values read by hand then come from a different path than the one under test, so agreement means something. The command's client also copes with a capture that is still starting, whereas a raw connect right after the socket file appears could come slightly too early. I parse the records with ParseFields and do not compare full lines, as the ranges and defaults are not what this test is about.

The refused but well-formed requests fit best in the first test, right after gamma is reset and saturation is read back as 0. There, saturation=99 lies outside the range 0 to 63 that the protocol's own example gives, and nosuchcontrol is not the name of any control. Both should come back with outcome kReplied, status kRejected and a message. Then ctl must still report "saturation: 0".

Placing them there also ties the refusal to the pictures. That test goes on to check that the frames after the set stay grey, so a refused 99 that reached the camera anyway would show up as colour in the video. I send only one change per refused request, because whether a mixed set is applied in part is a separate question and I do not want to settle it by accident.

The remaining concern is time. The hostile test's capture has a fixed number of frames, and its other clients must finish while it runs, so I add only a few short exchanges there and keep the pauses out of it: a single piece never sleeps. The split request costs 100 ms in the new test, whose capture is given 60 seconds times kSlowdown and is ended by the stop command. I expect status 143 there, the status that a SIGTERM stop gives.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using host::service::Answer;
+using host::service::Reply;
+using host::service::ReplyStatus;
+using host::service::Request;
 using host::service::Verb;
 
 // The socket file appearing in the data folder is taken as the sign that the capture accepts
@@ -54,6 +60,33 @@
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::close(fd);
   return fd;
+}
+
+// Sends the pieces in turn on a connection of their own, and returns everything that comes back
+// until the server closes it.
+std::string Exchange(const fs::path& socket, const std::vector<std::string>& pieces) {
+  const int fd = Connect(socket);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The pause gives the server time to read one piece before the next one exists.
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  std::string received;
+  char part[256];
+  // A server that closes with request bytes unread ends the reply with a reset, which also stops
+  // the loop.
+  for (ssize_t got; (got = ::recv(fd, part, sizeof part, 0)) > 0;)
+    received.append(part, static_cast<std::size_t>(got));
+  ::close(fd);
+  return received;
+}
+
+// The reply held by those bytes. Bytes that are no reply fail the test and give an internal error.
+Reply ReplyIn(const std::string& received) {
+  std::string error;
+  const auto reply = host::service::ParseReply(received, &error);
+  EXPECT_TRUE(reply) << error << " in: " << received;
+  return reply.value_or(Reply::Error(ReplyStatus::kInternal, error));
 }
 
 TEST(ControlSocketConcurrency, ControlsInfoAStillAndStopReachARunningCapture) {
@@ -76,6 +109,17 @@
   // The reset brings only gamma back to 0; saturation keeps the 0 set above.
   EXPECT_EQ(world.Run({"ctl", "get", "gamma", "saturation"}).out, "gamma: 0\nsaturation: 0\n");
 
+  // A value out of range and an unknown control are refused. The saturation stays 0, and the check
+  // for grey frames below covers the pictures taken after the refusal.
+  for (const Request& refused :
+       {Request{Verb::kSet, {"saturation=99"}}, Request{Verb::kGet, {"nosuchcontrol"}}}) {
+    const Answer answer = host::service::AskCamera(world.Home(), refused);
+    EXPECT_EQ(answer.outcome, Answer::Outcome::kReplied) << answer.error;
+    EXPECT_EQ(answer.reply.status, ReplyStatus::kRejected) << answer.reply.message;
+    EXPECT_FALSE(answer.reply.message.empty());
+  }
+  EXPECT_EQ(world.Run({"ctl", "get", "saturation"}).out, "saturation: 0\n");
+
   // The still is asked for over the control socket directly; the first reply line carries fields,
   // one of them the saved file.
   const Answer still = host::service::AskCamera(world.Home(), {Verb::kStill, {}});
@@ -112,6 +156,39 @@
   EXPECT_NE(run.err.find("no capture is running"), std::string::npos) << run.err;
 }
 
+TEST(ControlSocketConcurrency, RequestsWrittenByHandAreAnswered) {
+  CliWorld world;
+  auto capture = std::async(std::launch::async, [&] {
+    return world.Run({"capture", "--format", "i420", "--size", "160x120", "--seconds",
+                      std::to_string(60 * kSlowdown), "--output", world.Path("v.y4m").string()});
+  });
+  ASSERT_TRUE(WaitForSocket(world));
+  const fs::path socket = world.Home() / host::service::kControlSocketFile;
+  // The command sets the values, so what is read by hand below was not written by hand.
+  auto run = world.Run({"ctl", "set", "saturation=0", "brightness=140"});
+  EXPECT_EQ(run.out.rfind("applied to the running capture (process ", 0), 0u) << run.out << run.err;
+  // The same request ending in LF, ending in CR LF, and arriving in three pieces.
+  for (const auto& pieces : {std::vector<std::string>{"dualcam/1 get saturation brightness\n"},
+                             std::vector<std::string>{"dualcam/1 get saturation brightness\r\n"},
+                             std::vector<std::string>{"dualcam/1 get satu", "ration brightness", "\n"}}) {
+    const Reply reply = ReplyIn(Exchange(socket, pieces));
+    ASSERT_TRUE(reply.ok()) << reply.message;
+    ASSERT_EQ(reply.lines.size(), 2u);
+    const auto saturation = host::service::ParseFields(reply.lines[0]);
+    const auto brightness = host::service::ParseFields(reply.lines[1]);
+    ASSERT_TRUE(saturation) << reply.lines[0];
+    ASSERT_TRUE(brightness) << reply.lines[1];
+    EXPECT_EQ(saturation->head, "saturation");
+    EXPECT_EQ(saturation->Get("value").value_or("missing"), "0");
+    EXPECT_EQ(brightness->head, "brightness");
+    EXPECT_EQ(brightness->Get("value").value_or("missing"), "140");
+  }
+  run = world.Run({"stop"});
+  EXPECT_EQ(run.out.rfind("stopped the capture in process ", 0), 0u) << run.out << run.err;
+  const auto captured = capture.get();
+  EXPECT_EQ(captured.exit_status, 143) << captured.err;
+}
+
 TEST(ControlSocketConcurrency, HostileClientsCostTheCaptureNoFrame) {
   CliWorld world;
   const int frames = 90 * kSlowdown;
@@ -123,17 +200,25 @@
   const fs::path socket = world.Home() / host::service::kControlSocketFile;
   // This client stays connected, sending nothing, until after the capture has returned.
   const int silent = Connect(socket);  // says nothing, for the whole capture
-  // An oversized request, a short binary line and a set with an empty value must each get a
-  // malformed error reply.
-  for (const std::string& bytes : {std::string(20000, 'x'), std::string("\x16\x03\x01\x02\x00\n", 6),
-                                   std::string("dualcam/1 set brightness=\n")}) {
-    const int fd = Connect(socket);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char reply[256] = {};
-    EXPECT_GT(::recv(fd, reply, sizeof reply - 1, 0), 0);
-    EXPECT_EQ(std::string(reply).rfind("dualcam/1 error malformed ", 0), 0u) << reply;
-    ::close(fd);
-  }
+  // An oversized request, a short binary line, a set with an empty value, an unknown verb, a word
+  // one byte too long and two requests at once must each get a malformed error reply. The stop in
+  // the last one must not be obeyed, or the capture would fall short of its frames.
+  for (const std::string& bytes :
+       {std::string(20000, 'x'), std::string("\x16\x03\x01\x02\x00\n", 6),
+        std::string("dualcam/1 set brightness=\n"), std::string("dualcam/1 restart\n"),
+        "dualcam/1 get " + std::string(host::service::kMaxWordBytes + 1, 'x') + "\n",
+        std::string("dualcam/1 status\ndualcam/1 stop\n")}) {
+    const std::string reply = Exchange(socket, {bytes});
+    EXPECT_EQ(reply.rfind("dualcam/1 error malformed ", 0), 0u) << reply;
+    // The reply is one line of printable ASCII, whatever the request held.
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
+    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+        << reply;
+  }
+  // Another protocol version is refused as such, not as a malformed request.
+  const Reply later = ReplyIn(Exchange(socket, {"dualcam/2 status\n"}));
+  EXPECT_EQ(later.status, ReplyStatus::kVersion) << later.message;
   // The child sends a request with no newline and kills itself, so the server sees the connection
   // drop halfway through a request.
   const pid_t killed = ::fork();
